The ground object tests leave out the player's search for the nearest object to take, although it decides which object a take request names. If it started measuring the distance in space, offering hidden or empty objects, or reaching past its radius or height range, no test here would notice.

Please cover its choice and the distance it reports, and what it passes over. Also cover that it follows the table when a full table replaces an object, when a peer receives a removal, and when a peer receives an update that hides an object. Existing checks stay as they are.

The comment at the top of this test source names what it covers: placement in a full table, take requests, updates, expiry, and the events between the host and a peer. The player's search for something to take is absent from it. FindNearestTakeable is a public member of CWorldItemManager, and its result probably supplies the object that RequestTake then asks the host for. A wrong answer there would make a player pick up the wrong thing, while every existing check on takes would still pass.

The contract I rely on is the declaration's own. The search returns the slot of the shown object holding at least one item that is nearest to the feet horizontally. The object must be within a radius and lie between a depth under the feet and a height over them. The answer is -1 when there is none, and the horizontal distance goes through an optional pointer. Each of those conditions can break independently, so each needs a case that fails for that reason alone.

The present Event helper derives x from the world id and leaves y and z at their defaults of 0. That suits tests that recognise an object by its position, but it cannot express a difference in height or an offset along z. I don't want to change Event, because the existing tests depend on x repeating the id. A second helper, Lying, starts from Event and overwrites the three coordinates. Callers of Event therefore get exactly what they get today.

I also want one place for the search's ranges, since repeating three bare floats in every call hides which is which. The fixture gets a radius of 100, a depth of 20 and a height of 60, and a Search helper that passes them on. The depth and the height differ on purpose. With equal values, an implementation that swapped the two arguments would go unnoticed.

The first new test is about the distance. The feet stand at (100, 10, 200). Object 1 lies at (140, 10, 200), which is 40 away at foot height. Object 2 lies at (118, 50, 224), which is 18 along x, 24 along z and 40 above the feet. Its horizontal distance is the square root of 324 + 576, so 30, while its distance in space is 50. A search in space would keep object 1 with 40, whereas the documented search must answer slot 1 with 30. The present lines never ask this question, so either behaviour passes today.

The feet are away from the origin for a reason. If they were at (0, 0, 0), a search that forgot to subtract them would give the same numbers. With this offset, object 1 would be more than 200 away from the origin and would not be found at all. The same test then adds object 3 at x = 150, which is 50 away, to show that a later slot does not win merely by coming later. It removes object 2 to show that the answer falls back to object 1 at 40.

The second test goes through what the search must pass over. The table receives, one by one, an object with a count of 0, a hidden one, one 40 under the feet, one 100 over them, and one 150 away along z. After each add the answer must still be -1, and the case's name is printed on a failure. Because the objects accumulate, a failure at one step points at the object just added, as every earlier step had already answered -1.

A run of -1 answers alone would also be satisfied by a search that never finds anything, so the test must end with positive answers. A radius of 200 instead of 100 has to reach the object at 150, in slot 4. A rock at x = 90 then has to be found in slot 5 with the normal ranges, although the first four refused objects are all horizontally closer. Finally, the hidden object is shown again through UpdateObject and becomes the answer in slot 1 at distance 6. That shows its shown byte was the only thing holding it back.

One point of the contract needs care. An object is drawn kDisplayRaise, so 7, above the point where it lies, and I would have to check the implementation to know which point the height test reads. The wording says "lying", so it is probably the lower one. I choose heights where this does not matter: 40 and 47 are both inside the 60 allowed above, 100 and 107 are both outside, and -40 and -33 are both below the 20 allowed underneath. For the same kind of reason I put no object exactly on a limit, because the declaration does not say whether the limits are inclusive.

The search also has to follow the table as it changes, and the existing tests already set up the interesting situations. In the full-table test, object 2000 takes over slot 2 from the rock that lay at x = 2. The present checks there say which slot and world id the newcomer got, what the log names as the victim, and that world id 2 is gone. A search from x = 2000 must find slot 2 at distance 0. A search from x = 2 must find slot 3 at distance 1, because the objects with ids 0 and 1 were replaced by ones lying at x = 1000 and 1001. A position left over from the victim would break both answers.

In the take test, the peer puts the object back and then receives the host's two answers. The bottle lies at x = 9, so before delivery a search from the origin must return slot 0, and after delivery it must return -1. The count check that follows already shows that the table is empty. The search check adds that the player's side of the game is no longer offered an object that somebody else has taken.

The update test has a subtlety. Both roles share one manager, and sent events reach the local peer inside the send, so object 4 is already hidden by the time the code plays the peer. A bare check after delivery would therefore pass even if the peer ignored the update. I first show the object again with UpdateObject, giving it the lifetime of 0.5 that the host's countdown leaves. I confirm that the search finds slot 0, then deliver, and expect -1. Keeping 0.5 also keeps the existing comment about 2.0 versus 0.5 true.

I considered writing separate event tests for the search instead of extending these. They would repeat the whole host-and-peer exchange to add two checks each, and the setup would drown the point. Extending the existing scenarios costs a few lines in each and loosens nothing, since every present expectation stays in place. The table test cases do get their own tests, because no existing scenario places objects at heights chosen around a player's feet.

Nothing outside the tests has to change, because the search is already declared in the header that is included here. The comment at the top should name the new subject, since it serves as the index of what is covered. Ties between two objects at equal distance stay unpinned, as the declaration promises no order for them. I keep every expected answer unique so that the tests do not fix an accidental rule.

@@ -1,5 +1,6 @@
 // The ground objects' table: placement in a full table (oldest replaceable, junk priority, the quest
-// package, the dropped object), take requests, updates and the host's expiry; the requests and
+// package, the dropped object), take requests, the player's search for the nearest object to take,
+// updates and the host's expiry; the requests and
 // announcements between the host and a peer through the level's instance event, and forged events.
 #include "game/entities/entity/WorldItemManager.h"
 
@@ -83,6 +84,26 @@
         return event;
     }
 
+    // The same event lying at a chosen point instead of at its world id.
+    static SWorldItemEvent Lying(int32_t nDefinition, int32_t nWorldId, float x, float y, float z)
+    {
+        SWorldItemEvent event = Event(nDefinition, nWorldId);
+        event.aPosition[0] = x;
+        event.aPosition[1] = y;
+        event.aPosition[2] = z;
+        return event;
+    }
+    // The player's search with the ranges below. The depth and the height differ, so a search that
+    // mixed them up would give other answers.
+    static constexpr float kSearchRadius = 100.0f;
+    static constexpr float kSearchBelow = 20.0f;
+    static constexpr float kSearchAbove = 60.0f;
+    static constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+    static int32_t Search(const CWorldItemManager& items, const float* pFeet3, float* pDistance = nullptr)
+    {
+        return items.FindNearestTakeable(pFeet3, kSearchRadius, kSearchBelow, kSearchAbove, pDistance);
+    }
+
     int32_t m_nRock = -1, m_nBottle = -1, m_nRoot = -1, m_nKept = -1, m_nWeapon = -1, m_nPackage = -1, m_nCan = -1;
 };
 
@@ -143,6 +164,15 @@
     // The victim's world id has to vanish with it; otherwise later takes or updates for object 2
     // would reach the newcomer in its slot.
     EXPECT_EQ(items.FindSlotByWorldId(2), -1);
+    // The player's search finds the newcomer where it lies. Where the victim lay, the nearest object
+    // is now rock 3, as objects 0 and 1 were replaced by ones lying at 1000 and 1001.
+    const float atNewcomer[3] = {2000.0f, 0.0f, 0.0f};
+    const float atVictim[3] = {2.0f, 0.0f, 0.0f};
+    float fDistance = -1.0f;
+    EXPECT_EQ(Search(items, atNewcomer, &fDistance), 2);
+    EXPECT_FLOAT_EQ(fDistance, 0.0f);
+    EXPECT_EQ(Search(items, atVictim, &fDistance), 3);
+    EXPECT_FLOAT_EQ(fDistance, 1.0f);
 }
 
 TEST_F(WorldItemManagerTest, WithNothingReplaceableJunkAndQuestPackagesTakeTheirPlacesAndOthersAreDropped)
@@ -211,6 +241,64 @@
     EXPECT_TRUE(items.UpdateObject(8, 0, 5.0f));
     EXPECT_EQ(items.GetSlot(1)->nShown, 0);
     EXPECT_FLOAT_EQ(items.GetSlot(1)->fLifetime, 5.0f);
+}
+
+TEST_F(WorldItemManagerTest, TheSearchMeasuresTheDistanceHorizontallyFromTheFeet)
+{
+    CWorldItemManager items;
+    // The feet stand away from the origin, so a search that forgot to subtract them would miss.
+    const float feet[3] = {100.0f, 10.0f, 200.0f};
+    float fDistance = -1.0f;
+    ASSERT_EQ(items.Add(Lying(m_nRock, 1, 140.0f, 10.0f, 200.0f), 0.0f), 0);
+    EXPECT_EQ(Search(items, feet, &fDistance), 0);
+    EXPECT_FLOAT_EQ(fDistance, 40.0f);
+    // 18 along x and 24 along z are 30 horizontally. With the 40 of height it is 50 away in space,
+    // farther than object 1, so only a horizontal measure prefers it.
+    ASSERT_EQ(items.Add(Lying(m_nBottle, 2, 118.0f, 50.0f, 224.0f), 0.0f), 1);
+    EXPECT_EQ(Search(items, feet, &fDistance), 1);
+    EXPECT_FLOAT_EQ(fDistance, 30.0f);
+    ASSERT_EQ(items.Add(Lying(m_nRock, 3, 150.0f, 10.0f, 200.0f), 0.0f), 2);
+    EXPECT_EQ(Search(items, feet), 1) << "a farther object in a later slot changes nothing";
+    ASSERT_TRUE(items.Remove(2));
+    EXPECT_EQ(Search(items, feet, &fDistance), 0) << "the next nearest once the nearest is gone";
+    EXPECT_FLOAT_EQ(fDistance, 40.0f);
+}
+
+TEST_F(WorldItemManagerTest, TheSearchPassesOverEmptyHiddenAndOutOfReachObjects)
+{
+    CWorldItemManager items;
+    SWorldItemEvent empty = Lying(m_nRock, 1, 5.0f, 0.0f, 0.0f);
+    empty.nCount = 0;
+    SWorldItemEvent hidden = Lying(m_nRock, 2, 6.0f, 0.0f, 0.0f);
+    hidden.nShown = 0;
+    struct SCase
+    {
+        const char* pWhat;
+        SWorldItemEvent event;
+    };
+    // The heights clear the limits by more than the 7 between where an object lies and is drawn.
+    const std::vector<SCase> cases = {
+        {"a count of 0", empty},
+        {"hidden", hidden},
+        {"too far under the feet", Lying(m_nRock, 3, 7.0f, -40.0f, 0.0f)},
+        {"too far over the feet", Lying(m_nRock, 4, 8.0f, 100.0f, 0.0f)},
+        {"outside the radius", Lying(m_nRock, 5, 0.0f, 0.0f, 150.0f)},
+    };
+    EXPECT_EQ(Search(items, kOrigin), -1) << "an empty table";
+    for (const SCase& c : cases)
+    {
+        ASSERT_GE(items.Add(c.event, 0.0f), 0) << c.pWhat;
+        EXPECT_EQ(Search(items, kOrigin), -1) << c.pWhat;
+    }
+    EXPECT_EQ(items.FindNearestTakeable(kOrigin, 200.0f, kSearchBelow, kSearchAbove), 4) << "a wider radius";
+    // A takeable object wins although the first four lie nearer.
+    ASSERT_EQ(items.Add(Lying(m_nRock, 6, 90.0f, 0.0f, 0.0f), 0.0f), 5);
+    EXPECT_EQ(Search(items, kOrigin), 5);
+    // Shown again, the hidden object is the nearest one.
+    ASSERT_TRUE(items.UpdateObject(2, 1, 5.0f));
+    float fDistance = -1.0f;
+    EXPECT_EQ(Search(items, kOrigin, &fDistance), 1);
+    EXPECT_FLOAT_EQ(fDistance, 6.0f);
 }
 
 TEST_F(WorldItemManagerTest, ExpiredObjectsGoOnceOutOfViewEmptyOrHidden)
@@ -841,7 +929,9 @@
     // The host's turn emptied the shared table, so the object is put back to give the announced
     // removal something to remove.
     ASSERT_GE(m_pItems->Add(event, 0.0f), 0);
+    EXPECT_EQ(Search(*m_pItems, kOrigin), 0) << "offered until the host's removal arrives";
     EXPECT_EQ(Deliver(0, answers), 2);
+    EXPECT_EQ(Search(*m_pItems, kOrigin), -1);
     EXPECT_EQ(m_pItems->GetObjectCount(), 0);
 }
 
@@ -873,7 +963,12 @@
     // Object 5 left the table in the host's role and returns here, so that the announced removal
     // is what takes it away again.
     ASSERT_GE(m_pItems->Add(far, 0.0f), 0);
+    // The host's turn hid object 4 in the shared table. It is shown again with the lifetime it has
+    // left, so that the delivered update is what hides it from the player's search.
+    ASSERT_TRUE(m_pItems->UpdateObject(4, 1, 0.5f));
+    EXPECT_EQ(Search(*m_pItems, kOrigin), 0);
     EXPECT_EQ(Deliver(0, sent), 3);
+    EXPECT_EQ(Search(*m_pItems, kOrigin), -1) << "hidden by the host";
     using Row = std::tuple<int32_t, int32_t, int32_t, int, float>;
     // The lifetime is 2.0 rather than the 0.5 left after the host's countdown, because the
     // delivered update writes the announced value back into the slot.
